The PID tests say too little about a controller whose actuator limit takes hold. The expected values for the limited case come from the same formula as the controller, so an error made in both would pass. The loop tests for steady state, scaling with the target and reset run only without a limit. Please add limited cases to those three. Also check the limited law against numbers worked out by hand: which errors the integral keeps, for either sign, and how the output recovers after a long spell at the limit.

The controller has a fourth constructor argument, the actuator limit, and a rule that freezes the integral while the output is beyond that limit on the side the error pushes it. The main check of this rule is actuatorLimit, whose comment says that the law is written out from its definition. That makes it a strong check of bit-for-bit agreement, but a weak check of meaning, because the test and the controller share the same formula. If someone misread the rule once and wrote it down twice, the two copies would still agree.

The second gap is in the helper. pidLoop builds its controller from three gains, so the limit is always the default infinity. Every test that goes through pidLoop therefore exercises the unlimited law. The PID row in steadyState_data and the p1 and pf runs in linearInSetpoint are such cases. resetRestartsFromRest builds its own controller, again from the gains alone.

I give pidLoop a limit parameter at the end of its list, with infinity as the default. Placing it before inputs would read a little better where only the limit matters, but any call that passes a pointer for inputs would then have to change. With the parameter last, existing calls mean what they mean today, and the few calls that want a limit without inputs pass nullptr. The infinity gets a name, kNoLimit, and the first row of actuatorLimit_data can use it instead of its local constant.

I leave the step-by-step comparison in actuatorLimit alone. It still has value, since it catches any change in the grouping of the arithmetic. What it lacks is a partner whose numbers do not come from a formula in code. I extend its comment so that a reader knows where the independent values are.

For the hand-worked case I choose the gains so that the arithmetic can be done in the head. With kp 1, ki 5, kd 0.2 and a sample time of 0.2, the factor ki * dt is 1 and kd / dt is 1. The law then becomes e, plus the change in e, plus the sum of the kept errors including the present one. The limit is 1, and no unclamped value in the sequence lies closer to it than 0.25, so rounding cannot flip a decision.

The sequence starts with an error of 0.25, which gives 0.75 and is kept. An error of 0.5 then gives 0.5 + 0.25 + 0.75 = 1.5, so the output is 1 and that error is not kept. The next error of 0.25 gives 0.25 - 0.25 + 0.5 = 0.5. A controller that kept the clamped error would give 1.0 at this step, so the freeze shows up directly in the output.

The other half of the rule is harder to reach: the output must be beyond the limit while the error points the other way. With positive gains it takes the derivative to get there. After an error of -1.5, an error of -0.25 gives -0.25 + 1.25 + 0.25 = 1.25, which is clamped to 1 although the error is negative. This error has to be kept. Two steps at zero error then give 0.5 and 0.25, whereas a controller that froze here would give 0.75 at the first of them.

Both clamp branches need the same care, so the sequence also runs with every error negated, and the expected inputs are negated with it. A freeze that ignores the error's sign in only one branch then fails one row and leaves the other as a hint. I attach a short reason to each step, so that a failure names the part of the rule that broke.

Freezing exists so that a long spell at the limit does not delay the recovery, and that deserves its own test. With kp 0.5, ki 0.3, no derivative and a limit of 0.4, an error of 1 asks for 0.56 and is clamped. After 1, 10 or 1000 such steps, an error of -0.2 must give -0.1 - 0.012 = -0.112, and a second one must give -0.124. If the integral grew at the limit, ten steps would leave it at 2, and the first answer would be 0.4 instead of -0.112.

The loop with the plant also gets hand-checked samples. With gains 0.5, 0.3 and 0.2 and a target of 1, the first unclamped input is 1.56, so a limit of 1 cuts it. The first output is then 0.1666 and the next error is 0.8334. The second input is 0.4167 - 0.1666 + 0.050004 = 0.300104, against 0.360104 if the first error had stayed in the integral. The later inputs remain below the limit, and the test states this too, using std::all_of, which is why the algorithm header comes in.

For the steady state I add two rows that behave differently. With the limit of 1 only the start is clamped, so the integral must still bring the output to 1.0. With a limit of 0.05 the target is out of reach, because the plant's gain of 9.8 turns that input into 0.49. The error never falls below about 0.51, so the controller keeps pushing against the limit and the output settles at 0.49. Today both PID results would have to be 1.0, as no row can express a limit.

Scaling needs a small change of thought. A clamped loop is no longer linear in the target, so scaling the target alone would be a wrong expectation. If the limit is scaled by the same factor, however, each clamp happens at the same step and every output scales. The new comparison uses a limit of 1 against a limit equal to factor, under the same bound of 1e-12 * factor. The first input is 1.56 times the factor, far from its limit, so rounding does not decide anything there.

The reset test needs more than an extra limit. At present it compares one sample after the reset, and that sample uses an error of 1.0. With a limit of 1 this first input is clamped, so a leftover integral could hide behind the clamp. I therefore replay three errors, 1.0, 0.3 and -0.2, of which the last two give inputs inside the limit. The unlimited case stays as one row, the gains are still compared, and the limit is compared as well. That last check uses a plain ==, because a fuzzy comparison of two infinities may not be reliable in every Qt version.

What these tests should pin down is the documented behaviour: the error is left out of the integral only when it pushes further beyond the limit, the limit survives a reset, and the loop recovers without delay. The values quoted to nine decimals keep the 5e-9 tolerance, and the short hand-worked ones use kTol. I do not test setGains in the middle of a run, because its effect on the running state is not stated in its declaration, and a test should not invent a promise.

@@ -1,19 +1,24 @@
-// The plant and the PID law against hand-checked step responses.
+// The plant and the PID law, with and without an actuator limit, against hand-checked step
+// responses.
 
 #include "pidcontroller.h"
 #include "plantmodel.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Tolerance for values derived from the plant's weights; values quoted to nine decimals use 5e-9,
-// half a unit in the last place.
+// Tolerance for values derived from the plant's weights or the PID's gains; values quoted to nine
+// decimals use 5e-9, half a unit in the last place.
 constexpr double kTol = 1e-9;
+
+// The PID's default limit: no input is ever clamped.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Unity feedback with no controller: the error sp - y goes straight into the plant, so the first
 // input is sp and the first output b0 * sp. Each call builds its own plant, so runs share no
@@ -32,12 +37,13 @@
 }
 
 // Same loop with the PID law in front; when inputs is given, each step's actuator value is
-// appended so callers can check u as well as y.
+// appended so callers can check u as well as y. The limit bounds the actuator value; by default
+// nothing is clamped.
 std::vector<double> pidLoop(double sp, int steps, double kp, double ki, double kd,
-                            std::vector<double> *inputs = nullptr)
+                            std::vector<double> *inputs = nullptr, double limit = kNoLimit)
 {
     PlantModel plant;
-    PidController pid(kp, ki, kd);
+    PidController pid(kp, ki, kd, limit);
     plant.reset();
     pid.reset();
     std::vector<double> out;
@@ -66,13 +72,20 @@
     void steadyState_data();
     void steadyState();
     void pidFirstInput();
+    void limitedLoopStart_data();
+    void limitedLoopStart();
     void zeroInputs_data();
     void zeroInputs();
     void linearInSetpoint_data();
     void linearInSetpoint();
+    void resetRestartsFromRest_data();
     void resetRestartsFromRest();
     void actuatorLimit_data();
     void actuatorLimit();
+    void limitByHand_data();
+    void limitByHand();
+    void recoveryAfterSaturation_data();
+    void recoveryAfterSaturation();
 };
 
 void TestPlantPid::plantImpulseResponse()
@@ -120,18 +133,26 @@
     // From the weights in plantImpulseResponse the static gain is (0.1666 + 0.15092) / (1 - 1.5999
     // + 0.6323) = 0.31752 / 0.0324 = 9.8.
     QTest::addColumn<bool>("pid");
+    QTest::addColumn<double>("limit");
     QTest::addColumn<double>("expected");
     // Unity feedback around a static gain of 9.8 leaves 9.8 / 10.8 of the
     // target; the PID's integral removes that offset.
-    QTest::newRow("closed loop") << false << 9.8 / 10.8;
-    QTest::newRow("PID loop") << true << 1.0;
+    QTest::newRow("closed loop") << false << kNoLimit << 9.8 / 10.8;
+    QTest::newRow("PID loop") << true << kNoLimit << 1.0;
+    // Holding the target takes an input of 1 / 9.8, about 0.102. A limit of 1 only cuts the start,
+    // so the integral still removes the offset; a limit of 0.05 keeps the target out of reach and
+    // the output settles at the static gain times the limit.
+    QTest::newRow("PID loop, start clamped") << true << 1.0 << 1.0;
+    QTest::newRow("PID loop, target out of reach") << true << 0.05 << 9.8 * 0.05;
 }
 
 void TestPlantPid::steadyState()
 {
     QFETCH(bool, pid);
+    QFETCH(double, limit);
     QFETCH(double, expected);
-    const auto y = pid ? pidLoop(1.0, 2000, 0.5, 0.3, 0.2) : closedLoop(1.0, 2000);
+    const auto y = pid ? pidLoop(1.0, 2000, 0.5, 0.3, 0.2, nullptr, limit)
+                       : closedLoop(1.0, 2000);
     QVERIFY2(std::fabs(y.back() - expected) < 1e-9, qPrintable(QString::number(y.back(), 'g', 17)));
 }
 
@@ -145,6 +166,34 @@
     const double expected[] = { 0.259896, 0.686988880, 0.942606092, 1.034738481, 1.046838971 };
     for (int k = 0; k < 5; ++k)
         QVERIFY2(std::fabs(y[static_cast<std::size_t>(k)] - expected[k]) < 5e-9, qPrintable(QString::number(k)));
+}
+
+void TestPlantPid::limitedLoopStart_data()
+{
+    QTest::addColumn<double>("sign");
+    QTest::newRow("target 1") << 1.0;
+    QTest::newRow("target -1") << -1.0;
+}
+
+void TestPlantPid::limitedLoopStart()
+{
+    QFETCH(double, sign);
+    // The gains of pidFirstInput with a limit of 1, which clamps the first input of 1.56. That
+    // step's error stays out of the integral, so the second input is
+    // 0.5 * 0.8334 - 0.1666 + 0.3 * 0.16668 = 0.300104; with the first error kept it would be
+    // 0.360104.
+    std::vector<double> u;
+    const auto y = pidLoop(sign, 200, 0.5, 0.3, 0.2, &u, 1.0);
+    const double expectedU[] = { 1.0, 0.300104, 0.047365360 };
+    const double expectedY[] = { 0.1666, 0.467460666, 0.695731905 };
+    for (std::size_t k = 0; k < 3; ++k) {
+        QVERIFY2(std::fabs(sign * u[k] - expectedU[k]) < 5e-9,
+                 qPrintable(QString::number(u[k], 'g', 17)));
+        QVERIFY2(std::fabs(sign * y[k] - expectedY[k]) < 5e-9,
+                 qPrintable(QString::number(y[k], 'g', 17)));
+    }
+    // Only the first input needs the clamp.
+    QVERIFY(std::all_of(u.begin() + 1, u.end(), [](double v) { return std::fabs(v) < 1.0; }));
 }
 
 void TestPlantPid::zeroInputs_data()
@@ -196,28 +245,48 @@
     const auto cf = closedLoop(factor, 99);
     const auto p1 = pidLoop(1.0, 99, 0.5, 0.3, 0.2);
     const auto pf = pidLoop(factor, 99, 0.5, 0.3, 0.2);
+    // A clamped loop is not linear in the target alone; with the limit scaled by the same factor
+    // it clamps at the same steps, and every output scales again.
+    const auto l1 = pidLoop(1.0, 99, 0.5, 0.3, 0.2, nullptr, 1.0);
+    const auto lf = pidLoop(factor, 99, 0.5, 0.3, 0.2, nullptr, factor);
     for (std::size_t k = 0; k < c1.size(); ++k) {
         QVERIFY(std::fabs(cf[k] - factor * c1[k]) <= 1e-12 * factor);
         QVERIFY(std::fabs(pf[k] - factor * p1[k]) <= 1e-12 * factor);
-    }
+        QVERIFY(std::fabs(lf[k] - factor * l1[k]) <= 1e-12 * factor);
+    }
+}
+
+void TestPlantPid::resetRestartsFromRest_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::newRow("no limit") << kNoLimit;
+    QTest::newRow("first input clamped") << 1.0;
 }
 
 void TestPlantPid::resetRestartsFromRest()
 {
+    QFETCH(double, limit);
     PlantModel plant;
-    PidController pid(0.5, 0.3, 0.2);
-    // The first sample comes from newly built objects; after ten steps at another error, reset
-    // must bring plant and PID back to that same start.
-    const double first = plant.step(pid.control(1.0));
+    PidController pid(0.5, 0.3, 0.2, limit);
+    // The first samples come from newly built objects; after ten steps at one error, reset must
+    // bring plant and PID back to that same start. A clamped first input would hide a leftover
+    // integral, so two more errors follow whose inputs lie inside the limit.
+    const double errors[] = { 1.0, 0.3, -0.2 };
+    std::vector<double> first;
+    for (double e : errors)
+        first.push_back(plant.step(pid.control(e)));
     for (int k = 0; k < 10; ++k)
         plant.step(pid.control(0.3));
     plant.reset();
     pid.reset();
-    QCOMPARE(plant.step(pid.control(1.0)), first);
-    // Reset clears the running state but keeps the gains.
+    for (std::size_t k = 0; k < first.size(); ++k)
+        QCOMPARE(plant.step(pid.control(errors[k])), first[k]);
+    // Reset clears the running state but keeps the gains and the limit.
     QCOMPARE(pid.kp(), 0.5);
     QCOMPARE(pid.ki(), 0.3);
     QCOMPARE(pid.kd(), 0.2);
+    // Plain ==, since the limit may be infinite.
+    QVERIFY(pid.limit() == limit);
 }
 
 void TestPlantPid::actuatorLimit_data()
@@ -227,10 +296,9 @@
     QTest::addColumn<double>("kd");
     QTest::addColumn<double>("limit");
     QTest::addColumn<double>("setPoint");
-    const double inf = std::numeric_limits<double>::infinity();
     // An infinite limit never clamps, so this row checks the plain law; the last row's limit of
     // 1000 is never reached either.
-    QTest::newRow("no limit: the unlimited law") << 0.5 << 0.3 << 0.2 << inf << 1.0;
+    QTest::newRow("no limit: the unlimited law") << 0.5 << 0.3 << 0.2 << kNoLimit << 1.0;
     QTest::newRow("saturates while rising") << 0.938 << 1.741 << 0.251 << 0.31 << 1.0;
     QTest::newRow("negative setpoint") << 2.0 << 5.0 << 0.5 << 0.4 << -1.5;
     QTest::newRow("integral alone") << 0.0 << 10.0 << 0.0 << 0.15 << 1.0;
@@ -240,7 +308,9 @@
 
 // The clamped law with conditional integration, written out from its
 // definition: the integral stands still only while the output is beyond
-// the limit on the side the error pushes it.
+// the limit on the side the error pushes it. This repeats the core's
+// arithmetic on purpose; limitByHand checks the rule against values
+// worked out apart from it.
 void TestPlantPid::actuatorLimit()
 {
     QFETCH(double, kp);
@@ -285,6 +355,70 @@
     QCOMPARE(clamped > 0, limit < 1.0);
 }
 
+void TestPlantPid::limitByHand_data()
+{
+    QTest::addColumn<double>("sign");
+    QTest::newRow("as listed") << 1.0;
+    QTest::newRow("mirrored") << -1.0;
+}
+
+// With kp 1, ki 5, kd 0.2 and a sample time of 0.2 the law reduces to
+// v = e + (e - e_prev) + s, where s is the sum of the kept errors and the
+// present one. The limit is 1.
+void TestPlantPid::limitByHand()
+{
+    QFETCH(double, sign);
+    struct Step
+    {
+        double error;
+        double input;
+        const char *what;
+    };
+    const Step steps[] = {
+        // 0.25 + 0.25 + 0.25
+        { 0.25, 0.75, "inside the limit" },
+        // 0.5 + 0.25 + 0.75 = 1.5; the error pushes further out, so s stays at 0.25.
+        { 0.5, 1.0, "clamped, error not kept" },
+        // 0.25 - 0.25 + 0.5; with the last error kept this would be 1.0.
+        { 0.25, 0.5, "back inside, integral had stood still" },
+        // -1.5 - 1.75 - 1.0 = -4.25; s stays at 0.5.
+        { -1.5, -1.0, "clamped on the other side, error not kept" },
+        // -0.25 + 1.25 + 0.25 = 1.25; the error pulls back, so s becomes 0.25.
+        { -0.25, 1.0, "clamped against the error, error kept" },
+        // 0 + 0.25 + 0.25; with the last error dropped this would be 0.75.
+        { 0.0, 0.5, "back inside, integral had moved" },
+        // Only the integral is left.
+        { 0.0, 0.25, "integral alone" },
+    };
+    PidController pid(1.0, 5.0, 0.2, 1.0);
+    pid.reset();
+    for (const Step &step : steps) {
+        const double got = sign * pid.control(sign * step.error);
+        QVERIFY2(std::fabs(got - step.input) < kTol, step.what);
+    }
+}
+
+void TestPlantPid::recoveryAfterSaturation_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("1 step at the limit") << 1;
+    QTest::newRow("10 steps at the limit") << 10;
+    QTest::newRow("1000 steps at the limit") << 1000;
+}
+
+void TestPlantPid::recoveryAfterSaturation()
+{
+    QFETCH(int, held);
+    // An error of 1 asks for 0.5 + 0.3 * 0.2 = 0.56 at every step, beyond the limit of 0.4.
+    PidController pid(0.5, 0.3, 0.0, 0.4);
+    pid.reset();
+    for (int k = 0; k < held; ++k)
+        QCOMPARE(pid.control(1.0), 0.4);
+    // The integral is still 0 however long that lasted: -0.1 - 0.012, then -0.1 - 0.024.
+    QVERIFY(std::fabs(pid.control(-0.2) + 0.112) < kTol);
+    QVERIFY(std::fabs(pid.control(-0.2) + 0.124) < kTol);
+}
+
 // No application object: these tests use no GUI classes.
 QTEST_APPLESS_MAIN(TestPlantPid)
 #include "tst_plantpid.moc"
